The redirect tests cover too little of what the client does. Each scripted exchange starts with a POST and holds one redirect, so a PUT or GET that gets redirected is not checked, and neither is a reply that leads to a second redirect. The limit on the length of a redirect chain and the final address reported for it are untested here too. Please cover redirected PUT and GET requests, including refused PUTs on 307 and 308, two-redirect chains, and the chain limit on both sides. Existing checks must stay as strict as they are.

The redirect table in `EachHopCarriesWhatItMay` describes the second request with its method, its body and whether it carries the token. It says nothing about the first request, because the loop always calls `Post` with the body `{"a":1}`. The refusal loop over 307 and 308 does the same. The whole redirect coverage therefore rests on one starting method.

That matters because `Client` offers `Get`, `Post` and `Put`, and the transport states its rule by status: 301, 302 and 303 continue as a GET without a body, while 307 and 308 repeat the request. A POST is the easiest method to get right over libcurl, which has its own handling for it. A PUT probably takes a slightly different path when the request is set up, so a mistake there could pass the present table unnoticed.

The second gap is the length of the chain. In the table, `/start` redirects once and `/landing` answers with 200. Whether the second hop works from the request as the first hop left it, or from the request as the caller gave it, makes no difference there. A POST that becomes a GET on a 302 and then meets a 307 does tell the two apart: the 307 must repeat the GET, and must not bring back the POST and its body.

The third gap is the end of the chain. `Request` has `max_requests`, documented as the longest chain counted in requests, and `Response` has `final_url`, documented as where the chain ended. Both are best tested through `Send`, because the client's calls return only the body. The transport header is already included, so this needs nothing new from the program.

For the starting method I add a member `first` at the end of `Case`, with `"POST"` as its default. The present rows keep their meaning without being touched, and only the new rows name another method. Putting the member next to `status` might read slightly better, but it would mean rewriting all the present rows for no gain in coverage.

Calling `Client::Do` with the method as a string would be shorter than choosing between three calls. However, it would take the table off `Post`, which is the entry point that these rows exercise today. A small helper, `CallAs`, picks `Get`, `Put` or `Post` instead, so every row still goes through the call that ordinary code uses.

Take the new row with a PUT and a 307 to `/landing`. Under the present loop such a row could not be expressed: the first request would be a POST whatever the row said. With the new loop, `/start` records a PUT, and `/landing` records a PUT with the body `{"a":1}` and the token. With a 302 in its place, `/landing` records a GET with an empty body, still with the token, since the address is the same.

A GET needs one special case, because it should go out without a body. `RequestOpts` treats an empty body as none, so the loop passes an empty string when `first` is `"GET"`. I also check the method that `/start` received. Without that check, a mistake in `CallAs` could send a POST in a GET row, and on a 302 the landing request would still look right.

The two-redirect chains get their own test, since each row needs two statuses and the methods seen at two addresses. The rows cover a 307 followed by a 308, a 307 followed by a 302, a 302 followed by a 307, and a chain whose first hop goes to the same stand-in under the name `localhost`. In that last row the second `Location` is relative, so it resolves against `localhost`. The landing request therefore carries the body but not the token.

The limit test sends a GET through a chain of exactly three requests: `/start`, `/middle` and `/landing`. With `max_requests` at 4 or 3, the result has status 200, the body `here` and a `final_url` of the base address followed by `/landing`. With 2, the second request is the last one allowed, and it is answered with another redirect. `Send` then fails with a text containing `stopped after 2 redirects`, and `/landing` has no request in the record. Testing 3 and 2 side by side pins the bound, so an off-by-one error in either direction would show.

I compare only that phrase of the message, not the whole text. The header documents the reason and the general form of a failed request, but it does not say which address of a chain is named when the limit is reached. Fixing that here would go beyond what is promised. The record of requests is the stronger check in any case.

In the refusal test, the loop over the two statuses becomes a loop over four rows, each holding a status, a method and the word that the error uses for the method. The expected message takes that word, so a PUT refused on a 307 must read `after 0 retries: Put "` and then continue exactly as the POST message does. The comparison stays an equality on the full text. The expected count for `/start` rises from 2 to 4, because every row sends one request and nothing is retried. The check that the proxy's record is empty now covers the PUT rows as well.

One assumption is still to be checked: that the Python stand-in answers a PUT in the same way as a POST. It probably does, because routes can be keyed by the path alone and the client has a `Put` call to be tested. If it did not, the PUT rows would fail at once on the client's result instead of passing for the wrong reason.

Both chain tests script the same three addresses, so a helper, `RouteChain`, sets them up. It takes the target of the first redirect as a parameter, because one row needs an absolute address there. Every case starts its own `FakeGateway`, as the present table does, so counts such as one request to `/middle` belong to that case alone. The cost is a few more short-lived processes, which seems a fair price for records that do not mix.

@@ -1,7 +1,10 @@
-// Redirects and header lines: what each hop carries, and what never leaves the program.
+// Redirects and header lines: what each hop carries, where a chain ends, and what never leaves
+// the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "httpclient/client.h"
 #include "httpclient/transport.h"
@@ -24,6 +27,21 @@
   ~ProxyEnv() { ::unsetenv("http_proxy"); }
 };
 
+// Goes through the client's own call for `method`: "GET", "PUT" or "POST".
+base::Expected<std::string> CallAs(const Client& client, const std::string& method, const std::string& path,
+                                   const RequestOpts& opts) {
+  if (method == "GET") return client.Get(Bg(), path, opts);
+  if (method == "PUT") return client.Put(Bg(), path, opts);
+  return client.Post(Bg(), path, opts);
+}
+
+// Scripts a chain of three requests, /start, /middle and /landing; `to` is where /start points.
+void RouteChain(FakeGateway& fake, int first, const std::string& to, int second) {
+  fake.Route("/start", {FakeGateway::Redirect(first, to)});
+  fake.Route("/middle", {FakeGateway::Redirect(second, "/landing")});
+  fake.Route("/landing", {FakeGateway::Text(200, "here")});
+}
+
 TEST(RedirectTest, EachHopCarriesWhatItMay) {
   struct Case {
     std::string name;
@@ -32,9 +50,11 @@
     std::string method;      // the second request's
     std::string body;        // the second request's
     bool authorization;      // the second request carries the token
-  };
-  // 307 and 308 repeat the request as it was, while 301, 302 and 303 turn the POST into a GET
-  // without a body. Whether the token goes along depends on the host alone, not on the status.
+    std::string first = "POST";  // the first request's method; a GET goes out without a body
+  };
+  // 307 and 308 repeat the request as it was, while 301, 302 and 303 turn a POST or a PUT into a
+  // GET without a body. Whether the token goes along depends on the host alone, not on the status
+  // or the method.
   const Case cases[] = {
       {"307 keeps method, body and token on the same address", 307, "/landing", "POST", "{\"a\":1}", true},
       {"308 the same", 308, "/landing", "POST", "{\"a\":1}", true},
@@ -43,6 +63,12 @@
       {"301 continues as GET without body", 301, "/landing", "GET", "", true},
       {"another host never sees the token", 307, "other", "POST", "{\"a\":1}", false},
       {"nor on a 302", 302, "other", "GET", "", false},
+      {"a PUT is repeated on a 307", 307, "/landing", "PUT", "{\"a\":1}", true, "PUT"},
+      {"a PUT is repeated on a 308", 308, "/landing", "PUT", "{\"a\":1}", true, "PUT"},
+      {"a PUT continues as GET on a 302", 302, "/landing", "GET", "", true, "PUT"},
+      {"a PUT to another host goes without the token", 307, "other", "PUT", "{\"a\":1}", false, "PUT"},
+      {"a GET stays a GET on a 307", 307, "/landing", "GET", "", true, "GET"},
+      {"a GET stays a GET on a 302", 302, "/landing", "GET", "", true, "GET"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +78,13 @@
     const std::string to = c.to == "other" ? "http://localhost:" + std::to_string(fake.port()) + "/landing" : c.to;
     fake.Route("/start", {FakeGateway::Redirect(c.status, to)});
     fake.Route("/landing", {FakeGateway::Text(200, "here")});
-    auto r = New(fake.BaseURL(), "rzv_secret", 30, 0).Post(Bg(), "/start", {.body = "{\"a\":1}"});
+    auto r = CallAs(New(fake.BaseURL(), "rzv_secret", 30, 0), c.first, "/start",
+                    {.body = c.first == "GET" ? "" : "{\"a\":1}"});
     ASSERT_TRUE(r.ok()) << r.error()->message();
     EXPECT_EQ(*r, "here");
+    auto started = fake.RequestsTo("/start");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["method"], c.first);
     auto landed = fake.RequestsTo("/landing");
     ASSERT_EQ(landed.size(), 1u);
     EXPECT_EQ(landed[0]["method"], c.method);
@@ -63,6 +93,66 @@
     // The value is compared only where the header is expected; the line above has already checked
     // that it is absent elsewhere.
     if (c.authorization) EXPECT_EQ(landed[0]["headers"]["authorization"], "Bearer rzv_secret");
+  }
+}
+
+TEST(RedirectTest, ASecondRedirectStartsFromWhatTheFirstLeft) {
+  struct Case {
+    std::string name;
+    int first;
+    bool other_host;  // /start points to /middle by the name "localhost"
+    int second;
+    std::string middle_method;
+    std::string landing_method;
+    std::string landing_body;
+    bool authorization;  // the request to /landing carries the token
+  };
+  const Case cases[] = {
+      {"307 and 308 repeat the POST twice", 307, false, 308, "POST", "POST", "{\"a\":1}", true},
+      {"a 302 after a 307 ends the POST", 307, false, 302, "POST", "GET", "", true},
+      {"a 307 does not bring back what a 302 dropped", 302, false, 307, "GET", "GET", "", true},
+      {"a relative hop on another host stays without token", 307, true, 307, "POST", "POST", "{\"a\":1}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway fake;
+    const std::string host = c.other_host ? "http://localhost:" + std::to_string(fake.port()) : "";
+    RouteChain(fake, c.first, host + "/middle", c.second);
+    auto r = New(fake.BaseURL(), "rzv_secret", 30, 0).Post(Bg(), "/start", {.body = "{\"a\":1}"});
+    ASSERT_TRUE(r.ok()) << r.error()->message();
+    auto middle = fake.RequestsTo("/middle");
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0]["method"], c.middle_method);
+    auto landed = fake.RequestsTo("/landing");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0]["method"], c.landing_method);
+    EXPECT_EQ(landed[0]["body"], c.landing_body);
+    EXPECT_EQ(landed[0]["headers"].contains("authorization"), c.authorization);
+  }
+}
+
+TEST(RedirectTest, AChainMayUseItsLimitOfRequestsAndNoMore) {
+  // The chain takes three requests, so 3 is just enough and 2 stops at /middle.
+  for (int max_requests : {4, 3, 2}) {
+    SCOPED_TRACE(max_requests);
+    FakeGateway fake;
+    RouteChain(fake, 302, "/middle", 302);
+    Request request;
+    request.url = fake.BaseURL() + "/start";
+    request.timeout = std::chrono::seconds(30);
+    request.max_requests = max_requests;
+    auto r = Send(Bg(), request);
+    EXPECT_EQ(fake.RequestsTo("/middle").size(), 1u);
+    if (max_requests >= 3) {
+      ASSERT_TRUE(r.ok()) << r.error()->message();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "here");
+      EXPECT_EQ(r->final_url, fake.BaseURL() + "/landing");
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error()->message().find("stopped after 2 redirects"), std::string::npos) << r.error()->message();
+      EXPECT_TRUE(fake.RequestsTo("/landing").empty());
+    }
   }
 }
 
@@ -77,20 +167,28 @@
   ProxyEnv env(proxy.BaseURL());
   // These two statuses would send the body again, which is why the hop is refused and not merely
   // stripped of its token.
-  for (int status : {307, 308}) {
+  struct Refused {
+    int status;
+    std::string method;
+    std::string word;  // how the error names the method
+  };
+  const Refused refused[] = {{307, "POST", "Post"}, {308, "POST", "Post"}, {307, "PUT", "Put"}, {308, "PUT", "Put"}};
+  for (const auto& [status, method, word] : refused) {
+    SCOPED_TRACE(method + " " + std::to_string(status));
     fake.Route("/start", {FakeGateway::Redirect(status, "http://gateway.example.com/landing")});
-    auto r = New(fake.BaseURL(), "rzv_secret", 30, 0).Post(Bg(), "/start", {.body = "{\"a\":1}"});
+    auto r = CallAs(New(fake.BaseURL(), "rzv_secret", 30, 0), method, "/start", {.body = "{\"a\":1}"});
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(base::HasTag(r.error(), "insecure_redirect")) << r.error()->message();
     // The error names the first address as the request and the refused one as the target, so a
     // reader can tell which hop failed.
-    EXPECT_EQ(r.error()->message(), "after 0 retries: Post \"" + fake.BaseURL() + "/start\": refusing to follow redirect " +
+    EXPECT_EQ(r.error()->message(), "after 0 retries: " + word + " \"" + fake.BaseURL() +
+                                        "/start\": refusing to follow redirect " +
                                         std::to_string(status) +
                                         " to http://gateway.example.com/landing: the request's body and credentials "
                                         "may not travel over plain http");
   }
-  // One request for each of the two statuses; with no retries, neither is repeated.
-  EXPECT_EQ(fake.RequestsTo("/start").size(), 2u);
+  // One request for each of the four rows; with no retries, none is repeated.
+  EXPECT_EQ(fake.RequestsTo("/start").size(), 4u);
   EXPECT_TRUE(proxy.Requests().empty()) << nlohmann::json(proxy.Requests()).dump();
 
   // A 302 there goes on as a bare GET: no body, no token.
